When `notify-send` or `gdbus` finishes but a process it started in the background still holds its standard output open, the notifier waits out the whole time-out. It then reports that the program did not answer, although the program may have ended at once with exit code 0 and the message may be on the screen. Such a run should be judged by how the program itself ended, soon after it ends, with the output it printed kept. The warning should also stop claiming "exit code -1": it should name the signal that ended the program, or say that the exit code is unknown.

`RunProgram` starts a program, reads its standard output through a pipe and then waits for the process. The reading loop treats the end of the output as the sign that the program is finished: it leaves normally only when `read` returns 0 or fails, or when `poll` fails. Otherwise it runs until the deadline. The process itself is looked at for the first time after that loop.

That order rests on the assumption that the pipe closes when the program exits. A pipe reaches its end only when every copy of the write end is closed, and a child inherits standard output from its parent. If the program starts a background process that does not redirect its output, that process keeps the pipe open after the program has gone. A wrapper script placed under the name `notify-send` can easily do this, and so can a helper that brings up a session service on demand.

Take a script that prints 77, starts `sleep 30` in the background and exits with code 0, under the default time-out of 5000 ms. Today the loop reads "77\n", and then `poll` sits on a silent pipe for the rest of the 5000 ms and returns 0, which sets `timedOut`. The SIGKILL goes to a process that has already exited, and the blocking `waitpid` does collect exit code 0. However, the early return for `timedOut` comes before `exitCode` is assigned, so it stays -1. `Describe` then says that the program did not answer within 5000 ms, which is false.

The consequences go beyond a wrong log line. The notification service calls `Show` and uses the returned identifier only if there is one, so a message that is on the screen probably counts as not shown and cannot be taken down later by its identifier. The service is also meant for the main thread only, so the wait probably stalls the game for the full five seconds.

The reverse case is already handled: a program that closes its output but keeps running is waited for with `WNOHANG` until the same deadline. I want to keep that behaviour exactly and add the missing direction, so that the loop watches the process as well as the pipe.

The loop therefore has to ask about the process while it reads. A small helper, `CollectEnd`, calls `waitpid` with `WNOHANG` and records in the `ProgramRun` that the program has ended and how. While the program runs, each `poll` is limited to 20 ms or the time left, whichever is shorter, so an exit is noticed quickly even when the pipe stays silent. A normal program is not slowed down, because `poll` still wakes as soon as there is output or the last writer closes the pipe.

A SIGCHLD handler or a process descriptor would avoid the short slices. A handler is state of the whole process, though, and this file has no business claiming it, while a process descriptor depends on a recent kernel and C library. The existing wait loop already sleeps 5 ms between its checks, so a bounded check in the reading loop fits the style of the function.

The order of the two checks matters. If the loop polled first and then asked about the process, the program could print its identifier and exit between the two calls, and the output would be lost. So `CollectEnd` runs before `poll`. Once it says that the program has ended, everything the program wrote is already in the pipe, and a `poll` with a time-out of 0 is enough: a result of 0 then means that nothing is left to read. In the script example, the run ends roughly 20 ms after the exit at the latest, with "77\n" in `output`, `exitCode` 0 and `timedOut` false.

The background process may also keep writing. With a zero time-out, the loop could then go on finding data until the deadline. The function already stops appending once `output` holds 4096 bytes or more, so when the program has ended and that amount is reached, the loop can simply leave. If the deadline passes while the rest is being read, `timedOut` must be set only if the program has not ended, because the leftover writer is not the program we are judging.

Collecting the process earlier has one consequence that needs care. After a successful `waitpid`, the process id no longer belongs to our child and the system may give it to another process. The kill must therefore happen only for a program that has not been collected. Keeping `ended` in `ProgramRun` makes this easy to hold: both places that set `timedOut` do so only while `ended` is false, and a single block after the wait loop does the killing and the final blocking `waitpid`, which is repeated if a signal interrupts it.

The same status also shows how the program ended, and the present text hides it. For a program that crashes with signal 11, `WIFEXITED` is false, `exitCode` stays -1 and the warning reads "failed (exit code -1)", a code that no program can return. I will keep the signal number in `endSignal`, so that the warning reads "failed (ended by signal 11)". The number is enough, and it avoids `strsignal`, whose text may depend on the locale.

There is a third way to arrive at -1. If SIGCHLD is ignored in the game's process, the system discards the exit status, and `waitpid` fails once the child is gone. Today that also returns with `exitCode` -1. `CollectEnd` treats such a failure as an end whose status is unknown, and the warning says "exit code unknown". I do not turn this into a success, because nothing shows that the message was displayed, so the run still carries a nonzero `exitCode`.

For ordinary runs the results stay as they are. A program that exits with code 1 still gives "failed (exit code 1)", and one that hangs is still killed at the deadline and described with the same time-out text. A time-out of 0 still leads to an immediate stop unless the program has already ended by the first check. `exitCode` keeps -1 as its value for anything but a normal exit, so the success checks in `Show` and `Close` should need no change, and neither should the public interface.

A test should use a script that prints 77, leaves a longer `sleep` in the background with inherited output, and exits with 0. `Show` should return 77 well before the time-out, and `Close` with a similar script should return true. A second script that sends itself a signal should make `Close` return false, with the signal number in the warning. It is also worth keeping a script that closes its output and then sleeps, since it pins the old direction: it must still be stopped at the deadline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,13 +22,34 @@
 struct ProgramRun {
   bool started = false;
   bool timedOut = false;
-  int exitCode = -1;  // -1: did not exit normally
+  bool ended = false;  // it has been waited for: its process id is no longer ours to signal
+  int exitCode = -1;   // -1: did not exit normally, or the system did not tell
+  int endSignal = 0;   // the signal that ended it; 0: none known
   std::string output;
   std::string error;  // why it could not be started
 };
 
+// How often a running program is asked whether it has ended while its output is silent.
+constexpr int kEndCheckMs = 20;
+
+// Asks, without waiting, whether the program has ended, and notes in `run` how it did.
+bool CollectEnd(pid_t pid, ProgramRun& run) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  // Any other failure means there is no such child any more (the system drops the status of a child
+  // when SIGCHLD is ignored): it has ended, but nobody can tell how.
+  run.ended = true;
+  if (done == pid) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  }
+  return true;
+}
+
 // Starts the program with the argument vector as it is, collects its standard output and waits for it,
-// stopping it when it takes longer than the time-out.
+// stopping it when it takes longer than the time-out. Only the program itself counts: a process it
+// leaves behind may hold the output open for as long as it likes.
 ProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
   ProgramRun run;
   int out[2];
@@ -60,49 +82,55 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[512];
   for (;;) {
+    // Asked before the poll: all that a program which has ended wrote is in the pipe by then.
+    if (!run.ended) CollectEnd(pid, run);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.timedOut = true;
+      run.timedOut = !run.ended;
       break;
     }
+    // A running program is asked again after a short while; of one that has ended, only what is
+    // already in the pipe is taken.
+    const int waitMs = run.ended ? 0 : int(std::min<long long>(left.count(), kEndCheckMs));
     pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
+    const int ready = poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      run.timedOut = ready == 0;
-      break;
-    }
+    if (ready < 0 || (ready == 0 && run.ended)) break;
+    if (ready == 0) continue;  // silent so far; the deadline is checked above
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its output
-    if (run.output.size() < 4096) run.output.append(buffer, size_t(n));
+    if (run.output.size() < 4096) {
+      run.output.append(buffer, size_t(n));
+    } else if (run.ended) {
+      break;  // enough, and whoever still writes is not the program
+    }
   }
   close(out[0]);
 
-  if (run.timedOut) kill(pid, SIGKILL);  // our own child, by its id
-
-  // The output is closed; the program may still linger, so waiting keeps to the same deadline.
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+  // The output is done with; the program may still linger, so waiting keeps to the same deadline.
+  while (!run.ended && !run.timedOut) {
+    if (CollectEnd(pid, run)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
       run.timedOut = true;
-      kill(pid, SIGKILL);  // our own child, by its id
-      continue;
+    } else {
+      usleep(5000);
     }
-    if (done == 0) usleep(5000);
   }
-  if (run.timedOut) return run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (run.timedOut) {
+    kill(pid, SIGKILL);  // our own child, by its id, which stays its own until it is waited for
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   return run;
 }
 
 std::string Describe(const std::string& program, const ProgramRun& run, int timeoutMs) {
   if (!run.started) return program + " could not be started (" + run.error + ")";
   if (run.timedOut) return program + " did not answer within " + std::to_string(timeoutMs) + " ms";
+  if (run.endSignal != 0) return program + " failed (ended by signal " + std::to_string(run.endSignal) + ")";
+  if (run.exitCode < 0) return program + " failed (exit code unknown)";
   return program + " failed (exit code " + std::to_string(run.exitCode) + ")";
 }
 
